Some tests for the key mapping and WaitForKey promise more than they check. The WaitForKey test says that a y typed behind F2 stays queued, but its script hands the y over only when the second call waits, so a WaitForKey that threw away typed-ahead keys would still pass. The test for every named key leaves out named keys such as Ctrl+C, Alt+Q and F11, and the one for any key string tries only a few bytes. Please make these tests verify what they claim, including that queued keys are returned in order without waiting.

The most serious fault is in the WaitForKey test. Its script is built with Type("{F2}").Type("y"), and its comment says that the y must stay queued for the second call. VirtualTerminal::Type makes one step of each key, and a step is handed over only when the program waits for input. So when the first WaitForKey returns F2, the y is still in the script and has not reached the console at all.

That makes the last check weaker than it looks. Suppose WaitForKey discarded the rest of the queue after taking its key. Under the present script the queue is empty at that moment, so nothing is lost. The second call then waits, receives the y as a fresh step and returns "y". The test passes although the behaviour its comment describes is broken.

VirtualTerminal already has the right tool. TypeAhead queues the keys of a script as one step, so TypeAhead("{F2}y") makes both keys arrive together, and the console should take both into its queue. After the first call returns KeyString(kF2), QueuedKeys() should be 1, and after the second call returns "y" it should be 0. With the discarding WaitForKey from above, the count would be 0 after the first call, and the second call would run into ScriptExhausted. I keep the 100 ms pause in front, because it still makes the first call wait, and I keep the cursor checks as they stand.

I considered leaving the script alone and only adding a QueuedKeys() check. That would fail for the wrong reason, since with separate steps the count after the first call is 0 even when WaitForKey is correct. The way the keys arrive has to change first, and the count then states directly what the comment says in words.

A neighbouring case deserves its own test: keys that are in the queue before WaitForKey is called at all. PushKeys fills the queue without the terminal, and it treats NUL plus a character as one extended key. With "\0Hy\0P"s the queue holds Up, y and Down, and three calls should return them in that order while the count goes from 2 to 1 to 0. The terminal's script stays empty there, so a call that waited despite a filled queue would throw ScriptExhausted instead of passing quietly. An extended key on either side of a plain one also shows that no scan code is left over as a character: a stray H would turn up where the y is expected.

The mapping tests have the same kind of gap between name and content. EveryNamedKeyHasTheKeyStringAndCodeOfTheKeyboardTable lacks fifteen of the names in KeyCode: kCtrlC, kCtrlR, kCtrlZ, kNulKey, kAltQ, kAltA, kAltZ, kCentre, kShiftF1, kCtrlF1, kAltF1, kAlt1, kAlt0, kF11 and kF12. If kF11 were mistyped as -132, this test would not notice. With a row that pairs kF11 with "\0\x85"s and -133, it does. I add the rows to the existing table, because its loop already checks the number, the key string and the way back. kNoKey stays out of the table, since it stands for no key, and the comment above the test says so.

The string literals in those rows need some care. The s suffix is required wherever a zero byte leads, as in the existing rows. "\0x"s for kAlt1 is a zero byte followed by the letter x, whose code is 120, and not a hexadecimal escape. Scan codes above 127, such as 129 for kAlt0, are written as "\0\x81"s, which also exercises the unsigned reading of the second byte among the named keys.

AnyKeyStringHasACodeAndBack speaks of any key string, but its extended checks rest on scan code 200, and its high one-byte check rests on 0xFF. A mapping that went wrong for byte 0x80 alone would pass. I add a loop over 1 to 255 that checks four things for each byte: the code of the one-byte string, the string of that code, and the same pair for the extended key. For byte 128, the one-byte string must give 128 and the extended string -128, and both codes must lead back to their strings. The loop starts at 1 because code 0 is kNoKey, whose string is empty, so a zero byte cannot make the round trip. The single examples stay, since they are easier to read when one fails.

No production code has to change. KeyCodeOf and KeyString are documented as inverses, and WaitForKey is documented as taking one key, so the stricter checks should hold for the program as it is. The opening comment speaks of one last test that uses a Console, and with a second such test it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between key strings and KeyCodes in both directions, and the blocking read
- * that delivers a keystroke. The mapping tests need no terminal; the last test runs WaitForKey on
- * a Console over a scripted terminal and a fake clock.
+ * that delivers a keystroke. The mapping tests need no terminal; the last two tests run WaitForKey
+ * on a Console over a scripted terminal and a fake clock.
  */
 #include "console/keys.h"
 
@@ -17,7 +17,7 @@
 
 using std::string_literals::operator""s;
 
-// The keys the program reacts to: their key strings and KeyCodes as the keyboard
+// Every key that KeyCode names, kNoKey aside: the key strings and KeyCodes as the keyboard
 // table has them.
 TEST(KeysTest, EveryNamedKeyHasTheKeyStringAndCodeOfTheKeyboardTable) {
   // An extended key is a zero byte followed by its scan code, and its KeyCode is the negated scan
@@ -38,6 +38,11 @@
       {kEnd, "\0O"s, -79},       {kDown, "\0P"s, -80}, {kPgDn, "\0Q"s, -81},
       {kIns, "\0R"s, -82},       {kDel, "\0S"s, -83},  {kCtrlEnd, "\0u"s, -117},
       {kCtrlHome, "\0w"s, -119},
+      {kCtrlC, "\x03", 3},      {kCtrlR, "\x12", 18},    {kCtrlZ, "\x1a", 26},
+      {kNulKey, "\0\x03"s, -3}, {kAltQ, "\0\x10"s, -16}, {kAltA, "\0\x1e"s, -30},
+      {kAltZ, "\0,"s, -44},     {kCentre, "\0L"s, -76},  {kShiftF1, "\0T"s, -84},
+      {kCtrlF1, "\0^"s, -94},   {kAltF1, "\0h"s, -104},  {kAlt1, "\0x"s, -120},
+      {kAlt0, "\0\x81"s, -129}, {kF11, "\0\x85"s, -133}, {kF12, "\0\x86"s, -134},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.code), c.value);
@@ -56,6 +61,15 @@
   EXPECT_EQ(KeyString(KeyCodeOf("\xFF")), "\xFF");
   EXPECT_EQ(KeyCodeOf("\0\xC8"s), -200);
   EXPECT_EQ(KeyString(ExtendedKey(200)), "\0\xC8"s);
+  // Every byte but 0, whose code is kNoKey: as a key of its own and as a scan code.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string extended = "\0"s + plain;
+    EXPECT_EQ(KeyCodeOf(plain), byte);
+    EXPECT_EQ(KeyString(static_cast<KeyCode>(byte)), plain) << byte;
+    EXPECT_EQ(KeyCodeOf(extended), -byte);
+    EXPECT_EQ(KeyString(ExtendedKey(byte)), extended) << byte;
+  }
 }
 
 TEST(KeysTest, FunctionKeysByNumber) {
@@ -70,14 +84,30 @@
   Console console(vt, clock);
   console.screen().SetCursor(23, 41);
   console.screen().Cursor().visible = false;
-  // The pause makes the first WaitForKey really wait. The y typed behind F2 must stay queued for
-  // the second call.
-  vt.Wait(std::chrono::milliseconds(100)).Type("{F2}").Type("y");
+  // The pause makes the first WaitForKey really wait. F2 and y arrive as one step: as a step of
+  // its own the y would come only when the second call waits, and could not be lost before that.
+  vt.Wait(std::chrono::milliseconds(100)).TypeAhead("{F2}y");
   EXPECT_EQ(WaitForKey(console), KeyString(kF2));
   EXPECT_TRUE(vt.Shown().Cursor().visible) << "shown while the program waited";
   EXPECT_EQ(vt.Shown().Cursor().row, 23);
   EXPECT_EQ(vt.Shown().Cursor().col, 41);
+  EXPECT_EQ(console.QueuedKeys(), 1) << "the y stays queued for the second call";
   EXPECT_EQ(WaitForKey(console), "y");
+  EXPECT_EQ(console.QueuedKeys(), 0);
+}
+
+TEST(KeysTest, WaitForKeyTakesQueuedKeysInOrderWithoutWaiting) {
+  FakeClock clock;
+  VirtualTerminal vt(clock);
+  Console console(vt, clock);
+  // The script is empty, so a call that waited for input would throw ScriptExhausted.
+  console.PushKeys("\0Hy\0P"s);
+  EXPECT_EQ(WaitForKey(console), KeyString(kUp));
+  EXPECT_EQ(console.QueuedKeys(), 2);
+  EXPECT_EQ(WaitForKey(console), "y");
+  EXPECT_EQ(console.QueuedKeys(), 1);
+  EXPECT_EQ(WaitForKey(console), KeyString(kDown));
+  EXPECT_EQ(console.QueuedKeys(), 0);
 }
 
 }  // namespace
